The code that runs a category's statistics in the background is harder to follow than it needs to be. The computed table travels in a wrapper that also carries the category code the window already has, and the object that computed it. A comment says the result depends on that object, but it does not. The job is written out inline in `LoadDiagnosis`, and both callbacks repeat the same steps to let the runner go. Please simplify this so that the job, its result and the clean-up each read plainly. What the window shows, and when, must stay the same.

`LoadDiagnosis` does three jobs in one body: it prepares the window, it spells out the work of the background thread, and it handles the two ways that work can end. The middle part is the longest, and it needs different care from the rest, because it runs on another thread and owns the database connection while it runs. Reading it between two GUI callbacks makes it easy to lose track of which lines belong to which thread.

The awkwardness starts with `TMsgStatsComplete`. It has three members: `Selection`, `Statistics` and `Collection`. Only `Collection` is a result of the task. `Selection` is the argument `LoadDiagnosis` received, copied into the job and carried back unchanged. `Statistics` is the `TShootStatistics` object, and the result callback never reads it.

The comment above the struct justifies `Statistics` by saying that the collection refers to the statistics object. The declarations in uStatistics.h say otherwise. A `TDataStatistics` holds its kind and a vector of items it owns. Each item holds values, its own copies of the best and worst records, and pointers to shooters, forms and ranges that belong to the database's providers. None of that leads back to `TShootStatistics`, and `Release` exists precisely to hand a collection to a caller. So the comment is wrong, and the shared ownership it defends serves no purpose.

The shared ownership also has an unattractive side. The job calls `SetStopRequest` with a lambda that captures `context` by reference, and then stores the same `statistics` object in the message, which outlives the job. From that moment the object carries a reference to a context it has no business using. Nobody calls it afterwards in these lines, so this is not a failure today, but a `TShootStatistics` that lives only as long as the job removes the question altogether.

I therefore move the job into a file-local function, `ComputeStatistics`, which takes the database, the filter, the kind and the task context, and returns a `std::unique_ptr<TDataStatistics>`. It is a free function rather than a member because it touches nothing of the window, and its parameters now say so. A private member would also have to be declared in the class, which is more than this work needs. Inside it, the `TDatabaseHandOver` is still the first thing constructed, and the stop check still follows directly. The `TShootStatistics` becomes a local declared after the hand-over, so it is destroyed before the connection is given back.

One detail does shift: the `TShootStatistics` is now constructed on the worker thread instead of on the GUI thread. Its constructor takes the database and the filter and probably only stores them, which is worth a glance in its implementation. Even if it did more, it would run while the task owns the connection, which is the right moment for it. The filter must still be the one in force when the task starts, so the job lambda captures `FFilterQuery` by value. Reading the member from the worker would be a race with the window.

For the result type I considered keeping `std::shared_ptr`, since that is what `StartWithResult` is given now. It is not needed. `StartWithResult` keeps the result in a shared `std::optional`, fills it with `emplace` and passes it on with `std::move`, so a move-only type works. A `std::unique_ptr` also describes the situation better: one collection with one owner, handed from the job to the callback. The job lambda itself must stay copyable because it is stored in a `std::function`, and it does, as it captures a pointer, a `TSqlWhere` and an enumerator.

The second repetition is in the callbacks. Both the failure handler and the result handler release `FStatisticsRunner`, call `deleteLater` on it and then call `ShowComputing(false)`. I give those two steps one local lambda, `retire`, which both callbacks capture. It has to be a lambda inside the member function, because `ShowComputing` and `FStatisticsRunner` are private. I leave `PopHourglass` out of it: the failure handler clears the grid message before restoring the cursor, and folding the call in would change that order for the sake of one line.

Take the range category as an example. `selection` is `ssRange`, which is 1. At present the job turns it into `skRange`, computes, and returns a message whose `Selection` is 1 and whose `Collection` is the range summary; the callback then calls `LoadedDiagnosis(1, ...)`. In the new form `KindOfSelection` gives `skRange` before the task starts, `ComputeStatistics` returns the range summary itself, and the callback passes its captured `selection`, again 1, with the same summary.

Now take a task that is told to stop before its first check. Today the job returns a null message, the condition `message && message->Collection` is false, and `StatisticsDelivered(false)` is emitted. With the new code the returned pointer is null, `if (statistics)` is false, and the same signal follows. A run that stops halfway is still caught by the second check on `StopRequested()` and `Cancelled()`. A summary without any rows is a different case: its pointer is not null, so it still reaches `LoadedDiagnosis`, as it does now.

Exceptions keep their route as well. Whatever `ComputeStatistics` raises leaves the job lambda, and the runner reports it through `Finished` with `success` false. The failure handler then retires the runner, clears the grid message, restores the cursor and shows the error. When `success` is true, the handler must still return before touching the runner, because the result callback has already released it by then; calling `retire` ahead of that check would dereference a null pointer.

No signature that the rest of the program uses changes, and the window still starts the task with `ssForm`, `ssRange` or `ssShooter`. The behaviour worth pinning down is what a waiting test can observe: `StatisticsRunning()` becomes false once a result or an error has arrived, each of the three categories fills the grid with its own kind of table, and a failed computation leaves no busy indicator behind. Those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -17,13 +17,22 @@
 
 using namespace CylindraShared;
 
-// What the statistics task hands back: which category, the object that computed it and what it
-// found (the collection refers to the statistics object, so both travel together).
-struct TMsgStatsComplete {
-  int Selection = ssForm;
-  std::shared_ptr<TShootStatistics> Statistics;
-  std::unique_ptr<TDataStatistics> Collection;
-};
+// The statistics task, run on the worker thread: the summary of the kind over the records under
+// the filter; null when the task was stopped. The summary owns its items, which point only to
+// entities of the database's providers, so it outlives the object that computed it.
+static std::unique_ptr<TDataStatistics> ComputeStatistics(TShootSqlDatabase &database, const TSqlWhere &filter,
+                                                          TStatisticsKind kind, TTaskContext &context) {
+  // The connection is the task's until it returns; the window leaves it alone meanwhile.
+  const TDatabaseHandOver handOver(database.Connection());
+  if (context.StopRequested())
+    return nullptr;
+  TShootStatistics statistics(database, filter);
+  statistics.SetStopRequest([&context] { return context.StopRequested(); });
+  statistics.For(kind);
+  if (context.StopRequested() || statistics.Cancelled())
+    return nullptr;
+  return statistics.Release(kind);
+}
 
 bool TCylindra::StatisticsRunning() const { return FStatisticsRunner && FStatisticsRunner->IsRunning(); }
 
@@ -33,14 +42,17 @@
   ShowGridMessage(MessageComputing);
   ShowComputing(true);
 
-  auto statistics = std::make_shared<TShootStatistics>(FSqlDatabase, FFilterQuery);
-  TShootSqlDatabase *database = &FSqlDatabase;
+  // For a task that has ended: the runner is let go, to be deleted once its Finished has been
+  // sent, and the busy indicator disappears.
+  const auto retire = [this] {
+    FStatisticsRunner.release()->deleteLater();
+    ShowComputing(false);
+  };
   FStatisticsRunner = std::make_unique<TTaskRunner>();
-  connect(FStatisticsRunner.get(), &TTaskRunner::Finished, this, [this](bool success, const QString &error) {
+  connect(FStatisticsRunner.get(), &TTaskRunner::Finished, this, [this, retire](bool success, const QString &error) {
     if (success)
       return;
-    FStatisticsRunner.release()->deleteLater();
-    ShowComputing(false);
+    retire();
     ShowGridMessage(QString());
     PopHourglass();
     TDialogs::Error(this, TAppManager::ApplicationTitle(), error, QString());
@@ -48,29 +60,14 @@
   });
   // The task holds the background-work cursor until its result is shown or it is stopped.
   PushHourglass(Qt::BusyCursor);
-  FStatisticsRunner->StartWithResult<std::shared_ptr<TMsgStatsComplete>>(
-      [statistics, database, selection](TTaskContext &context) -> std::shared_ptr<TMsgStatsComplete> {
-        // The connection is the task's until it returns; the window leaves it alone meanwhile.
-        const TDatabaseHandOver handOver(database->Connection());
-        if (context.StopRequested())
-          return nullptr;
-        statistics->SetStopRequest([&context] { return context.StopRequested(); });
-        const TStatisticsKind kind = KindOfSelection(selection);
-        statistics->For(kind);
-        if (context.StopRequested() || statistics->Cancelled())
-          return nullptr;
-        auto message = std::make_shared<TMsgStatsComplete>();
-        message->Selection = selection;
-        message->Collection = statistics->Release(kind);
-        message->Statistics = statistics;
-        return message;
+  FStatisticsRunner->StartWithResult<std::unique_ptr<TDataStatistics>>(
+      [database = &FSqlDatabase, filter = FFilterQuery, kind = KindOfSelection(selection)](TTaskContext &context) {
+        return ComputeStatistics(*database, filter, kind, context);
       },
-      [this](std::shared_ptr<TMsgStatsComplete> message) {
-        // The runner is done with: let it go once its Finished has been sent.
-        FStatisticsRunner.release()->deleteLater();
-        ShowComputing(false);
-        if (message && message->Collection)
-          LoadedDiagnosis(message->Selection, *message->Collection);
+      [this, selection, retire](std::unique_ptr<TDataStatistics> statistics) {
+        retire();
+        if (statistics)
+          LoadedDiagnosis(selection, *statistics);
         else
           emit StatisticsDelivered(false);
         FGrid->updateGeometry();
